The sound test that captures the sink's monitor only ever runs while a tone is playing. It checks bar 4 in the last frame and the bars from 9 on, so a capture that lights a low bar to the top zone whatever the sink plays would still pass. Please also cover a capture with nothing playing into the sink: it should end well, and no bar should rise above the bottom zone in any frame. The checks made with the tone must stay as they are. Then a top zone reached with the tone really shows that the tone was heard.

CaptureDrawsWhatTheSinkPlays writes a tone to a WAV file, starts paplay on it, and lets zthost render two seconds of the sink's monitor. It then makes two kinds of check. The bar at index 4 must reach zone 2 in frame 39, and the bars from 9 on must stay at zone 0 or below in all 40 frames. The test's name promises that the picture follows the sink, but both checks are made on a single input, the tone.

That leaves a gap in the low bars. Bars 0 to 3 and 5 to 8 are never looked at, and bar 4 is only looked at in the last frame, where a high value is the wanted result. A capture that feeds the plug-in something constant, for instance an offset or a stale buffer, could push bar 4 to the top without any tone. The test has no control run that would tell this apart from a real capture.

Take a faulty capture that always lights bar 4 up to zone 2 and leaves the others at 0. Under the present lines, litZone(39, 4) is 2 as required and the bars from 9 on give 0, so the test passes. With a capture of the idle sink added, litZone(0, 4) is 2 where at most 0 is allowed, and the test fails on frame 0, bar 4. For a sound capture the silent run gives 0 or less for every bar, and the tone run gives the same verdict as today.

I want the silent run to share everything with the tone run: the same command line, size, colours and pixel reading. The fixture already has PlayAndCheck and PauseAndCheck as members that a test calls, so I turn the body of this test into a similar member, CaptureAndCheck, and let the test walk a small table of two cases. A separate test would have to repeat the bar geometry and the litZone lambda, and the two copies could drift apart. Playing a WAV of zeros would also be silent, but it still depends on a client stream, whereas a sink with no client at all is the plainer control.

The silent case goes first. On a server that has just played the tone, some of it might still be on its way through the sink or the monitor when the next capture begins, and the check would then depend on timing. Before the first paplay this test has put nothing into the sink, so there is nothing to be left over. After each case the loop stops on a fatal failure, because an ASSERT inside the member only returns from the member.

The player becomes a std::unique_ptr<Recorder> that stays empty in the silent case, and the WAV is written only when it is going to be played. The raw output also needs a name per case. With one shared capture.rgb, a second run that exits with 0 but writes nothing would be judged on the frames of the first. With capture-silence.rgb and capture-tone.rgb, each run is judged on its own file.

At the end, the check on bar 4 applies only when the tone sounds, and its expected value and message stay. The loop over the quiet bars starts at 9 with the tone, exactly as now, and at 0 without it. I do not ask for fully black frames in silence, because the plug-in may well draw a base line in the bottom zone; the existing limit of 0 allows that. The exit code and the count of 40 frames are asserted in both cases, so the silent run also pins down that a capture does not stall or end short when nobody plays.

This relies on the monitor of an idle null sink delivering silence rather than nothing, which is probably so, since the recording tests wait for monitor data before they start the player. The cost is one more two-second capture. The comment at the top of the file describes what capture is tested for, so it should mention the silent sink too.

@@ -2,8 +2,9 @@
 // private PulseAudio server of its own with a null sink: play's sound
 // recorded from the sink's monitor must be the file's samples bit for bit,
 // and each update drawn once its audio is heard; capture draws what the
-// sink plays; without a server play goes on silently, and a source that
-// does not exist is one clear line.
+// sink plays, and no bar above the bottom zone when it plays nothing;
+// without a server play goes on silently, and a source that does not
+// exist is one clear line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -182,6 +183,10 @@
   std::string disturbance;
   // Pauses mid-file and checks the same, and the pause in the recording.
   void PauseAndCheck(bool& undisturbed);
+  // Captures the sink's monitor for two seconds, with the tone playing into
+  // the sink or with nothing playing, and checks the zones the bars reach.
+  // name tells the case's files from the others'.
+  void CaptureAndCheck(const std::string& name, bool sounding);
 
   std::string directory;
   std::unique_ptr<PulseSandbox> server;
@@ -392,8 +397,25 @@
 
 // A tone at bin 8 (bar 4) played into the sink by the server's own client
 // while zthost captures the sink's monitor for two seconds: bar 4 reaches
-// the top zone, the bars far from it stay in the bottom one.
+// the top zone, the bars far from it stay in the bottom one. With nothing
+// playing every bar stays there, so that the top zone is the tone's doing;
+// that capture comes first, while the sink has no sound left to play out.
 TEST_F(SoundServer, CaptureDrawsWhatTheSinkPlays) {
+  static const struct {
+    const char* name;
+    bool sounding;
+  } cases[] = {
+      {"silence", false},
+      {"tone", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureAndCheck(c.name, c.sounding);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void SoundServer::CaptureAndCheck(const std::string& name, bool sounding) {
   const int width = 200, height = 90;
   std::vector<int16_t> tone;
   for (int i = 0; i < 4 * kRate; ++i) {
@@ -403,13 +425,16 @@
     tone.push_back(kPeriod[i % 8]);
     tone.push_back(kPeriod[i % 8]);
   }
-  const std::string wav = directory + "/tone.wav", raw = directory + "/capture.rgb";
-  WriteFile(wav, MakeWav(2, kRate, tone));
-  Recorder playing({"paplay", wav});
+  const std::string wav = directory + "/tone.wav", raw = directory + "/capture-" + name + ".rgb";
+  std::unique_ptr<Recorder> playing;  // none: the sink stays idle
+  if (sounding) {
+    WriteFile(wav, MakeWav(2, kRate, tone));
+    playing = std::make_unique<Recorder>(std::vector<std::string>{"paplay", wav});
+  }
   ProgramResult run = RunZthost({"render", "--capture", server->Monitor(), "--seconds", "2", "--raw", raw,
                                  "--size", std::to_string(width) + "x" + std::to_string(height), "--colors",
                                  "#FF0000,#FFFF00,#0000FF"});
-  playing.Stop();
+  if (playing) playing->Stop();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string frames = ReadFile(raw);
   const size_t frameBytes = static_cast<size_t>(width) * height * 3;
@@ -429,10 +454,15 @@
     }
     return zone;
   };
-  // The last frame: the tone has been sounding for well over a second.
-  EXPECT_EQ(litZone(39, 4), 2) << "the tone's bar does not reach the top zone";
+  if (sounding) {
+    // The last frame: the tone has been sounding for well over a second.
+    EXPECT_EQ(litZone(39, 4), 2) << "the tone's bar does not reach the top zone";
+  }
+  // The bars that must stay low: those far from the tone, or all without it.
+  const int firstQuietBar = sounding ? 9 : 0;
   for (size_t f = 0; f < 40; ++f)
-    for (int bar = 9; bar < n; ++bar) EXPECT_LE(litZone(f, bar), 0) << "frame " << f << ", bar " << bar;
+    for (int bar = firstQuietBar; bar < n; ++bar)
+      EXPECT_LE(litZone(f, bar), 0) << "frame " << f << ", bar " << bar;
 }
 
 // play --capture runs at the source's own format, names the source in its
